The UTF-8 decoding tests accept too much. On random bytes they only check that the cursor moves on and that each result is a legal code point, so a decoder that gives U+FFFD for a valid character, or a wrong letter, still passes. The hand-written cases also miss some of the byte values where a sequence turns from legal to illegal. Please have the tests check what is decoded, and where the cursor stops, on random input, and check the decoded characters thoroughly around those limits. The existing checks stay, and the decoder itself does not change.

The random-byte test asserts three things after each call to `DecodeUtf8At`: `pos` is greater than `before`, `pos` is at most `bytes.size()`, and `c` is at most 0x10FFFF and not a surrogate. Those are safety properties. None of them says which code point the bytes stand for, and U+FFFD satisfies the last one, so a decoder that answered U+FFFD too often would pass.

The table of cases does compare values, but only for the strings somebody thought of. Its plain four-byte case is F0 9F 98 80, where the second byte 9F lies well inside the range that F0 allows. That range starts at 90. If the decoder wrongly required a second byte above 90 after F0, then F0 90 80 80 would give four U+FFFD instead of U+10000. The F0 9F 98 80 case would not notice, and the random test would accept each U+FFFD as a legal code point.

What is missing is a source of expected values for input nobody wrote by hand. I want a second decoder inside the test, built in a different style from what production code probably looks like. UTF-8 suits this well, because its well-formed sequences fit in a short table: a range of lead bytes, the range allowed for the second byte, and the length. Any third or fourth byte is always 80 to BF. `FORMS` holds nine such entries, and `ReferenceAt` finds the entry for the lead byte and checks each following byte against it.

The error rule falls out of the same loop. The header promises one U+FFFD per maximal ill-formed subsequence. `ReferenceAt` always consumes the lead byte, then consumes further bytes only while they fit, and returns `R` at the first one that does not fit, leaving that byte for the next call. A lead byte in no entry, such as 80 or C0, gives `R` on its own. The end of the input is tested before the next byte is read, so the reference does not read past the input either.

Two traces show this. For ED 9F BF the entry for ED allows 80 to 9F as the second byte, so 9F is accepted. The payload bits build up as D, then 35F, then D7FF, which is the last code point before the surrogates. For ED A0 80 the byte A0 is above 9F, so the first call returns `R` having consumed only ED. A0 and 80 start no entry, so each gives another `R`, three in total. For F0 9F 98 followed by an exclamation mark, the three bytes fit and the fourth does not, so the result is one `R` and then the mark, as the existing case expects.

A reference can be wrong too, and if it shared a mistake with the decoder the comparison would prove nothing. I therefore run it through the hand-written table as well, with the same expected strings. That needs `DecodeAll` to walk with either decoder, so it takes the function to call as a second parameter that defaults to `DecodeUtf8At`. A call that passes only the bytes keeps its meaning. I prefer this to a second copy of the loop.

I also add two cases to the table at limits where a valid character begins or ends. E0 A0 80 and F0 90 80 80 are the smallest three-byte and four-byte characters, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. With the existing F4 8F BF BF case for U+10FFFF, these hold both decoders to values written by hand.

Random bytes alone are a weak way to reach the limits. The distribution draws each byte uniformly from 0 to 255 and the strings have at most 12 bytes, so a complete four-byte character at the edge of its range is rare. Instead I take the limits in `FORMS` other than 00, together with the byte on the other side of each, and add FF. That makes 23 byte values, and every string of four of them is 279,841 strings, which I expect to be cheap even in a sanitizer build.

Four bytes is the right length because no character is longer. Truncation at the end of the input is covered too: a string that begins with 7F, which is plain ASCII, leaves any three of the chosen bytes at the end, and a string that begins with 7F 7F leaves any two. The chosen continuation bytes include 80, 8F, 90, 9F, A0 and BF, whose low six bits between them set and clear each payload bit, so a wrong shift or mask would show up as a wrong code point.

In the random test I keep the three existing assertions and compare afterwards. The reference starts from `before`, and both the code point and the resulting position must match. The position matters in its own right, because two decoders could return the same U+FFFD while one of them had swallowed a byte too many. The checks for progress stay ahead of the comparison, so a stalled cursor still fails there first.

When a comparison fails, the message should show the input, since a bare pair of code points is hard to trace back. `testing::PrintToString` comes with GoogleTest and escapes unprintable bytes, so I use it in both loops. The comments at the top and above the helpers describe how the tests are organised, so they have to mention the boundary strings and the reference. Nothing outside the tests needs to change, because the expectations rest on the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // UTF-8 decoding: a table of well-formed and ill-formed byte strings with the code points they
-// must give (one U+FFFD per maximal ill-formed subsequence), then random bytes, which must never
-// read past the input (the sanitizer build watches that) nor stall.
+// must give (one U+FFFD per maximal ill-formed subsequence), then strings of boundary bytes and
+// random bytes, compared with a plain reference decoder. Decoding must never read past the input
+// (the sanitizer build watches that) nor stall.
 #include "engine/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,50 @@
 
 // The tests walk a byte string with a cursor that DecodeUtf8At moves past whatever it decoded, and
 // compare the code points that come out. DecodeAll turns that walk into one string for the table
-// of cases, while the random test runs the same walk by hand to check the cursor after each step.
-// A further test covers DecodeUtf8, which fills a fixed buffer.
+// of cases and the boundary strings, while the random test runs the same walk by hand to check the
+// cursor after each step. ReferenceAt is a second decoder to compare with. A further test covers
+// DecodeUtf8, which fills a fixed buffer.
 constexpr char32_t R = REPLACEMENT_CHARACTER;
 
-std::u32string DecodeAll(std::string_view bytes) {
+// The well-formed sequences: a range of lead bytes, the range their second byte must lie in (ASCII
+// has none), and the length. Third and fourth bytes are always 80 to BF.
+struct Form {
+    char32_t first_lead, last_lead, second_low, second_high;
+    std::size_t length;
+};
+constexpr Form FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Same contract as DecodeUtf8At, but slow and plain: it only follows FORMS.
+char32_t ReferenceAt(std::string_view bytes, std::size_t& pos) {
+    const auto peek = [&]() -> char32_t { return static_cast<unsigned char>(bytes[pos]); };
+    const char32_t lead = peek();
+    ++pos;
+    for (const Form& form : FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        char32_t c = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+        for (std::size_t i = 1; i < form.length; ++i, ++pos) {
+            const char32_t low = i == 1 ? form.second_low : 0x80u;
+            const char32_t high = i == 1 ? form.second_high : 0xBFu;
+            // A byte that does not fit is left for the next character.
+            if (pos == bytes.size() || peek() < low || peek() > high) return R;
+            c = (c << 6) | (peek() & 0x3Fu);
+        }
+        return c;
+    }
+    return R;
+}
+
+std::u32string DecodeAll(std::string_view bytes,
+                         char32_t (*decode_at)(std::string_view, std::size_t&) = DecodeUtf8At) {
     std::u32string out;
     // No increment in the header: the call moves pos itself, so a decoder that left it alone would
     // loop here forever. Empty input gives an empty result.
-    for (std::size_t pos = 0; pos < bytes.size();) out.push_back(DecodeUtf8At(bytes, pos));
+    for (std::size_t pos = 0; pos < bytes.size();) out.push_back(decode_at(bytes, pos));
     return out;
 }
 
@@ -45,6 +81,8 @@
         {"three bytes", "\xE2\x80\x94", U"\u2014"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"smallest of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"lone continuation byte", "a\x80z", {U'a', R, U'z'}},
         {"two continuation bytes are two errors", "\x80\xBF", {R, R}},
@@ -59,7 +97,11 @@
         {"F5 and above never start a character", "\xF5\x80\xFF", {R, R, R}},
         {"four-byte sequence cut after three", "\xF0\x9F\x98" "!", {R, U'!'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
+        // The other tests trust the reference, so it has to pass the same table.
+        EXPECT_EQ(DecodeAll(c.bytes, ReferenceAt), c.expected) << c.what << " (reference)";
+    }
 }
 
 TEST(Utf8Test, StopsWhenTheOutputIsFullAndSaysSo) {
@@ -74,6 +116,23 @@
     EXPECT_EQ(std::u32string(out.begin(), out.end()), U"Зву");
     EXPECT_EQ(DecodeUtf8("Зв", out, &complete), 2u);
     EXPECT_TRUE(complete);
+}
+
+TEST(Utf8Test, AgreesWithTheReferenceAroundEveryLimit) {
+    // Each limit in FORMS but 00, with the byte on its other side, and FF; all strings of four.
+    // Those that begin with 7F put the shorter strings at the end of the input too.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                              "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::size_t n = edges.size();
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < n * n * n * n; ++i) {
+        std::size_t rest = i;
+        for (char& b : bytes) {
+            b = edges[rest % n];
+            rest /= n;
+        }
+        ASSERT_EQ(DecodeAll(bytes), DecodeAll(bytes, ReferenceAt)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8Test, RandomBytesAlwaysMoveForwardWithinTheInput) {
@@ -92,6 +151,9 @@
             ASSERT_GT(pos, before);
             ASSERT_LE(pos, bytes.size());
             ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+            std::size_t expected_pos = before;
+            ASSERT_EQ(c, ReferenceAt(bytes, expected_pos)) << testing::PrintToString(bytes);
+            ASSERT_EQ(pos, expected_pos) << testing::PrintToString(bytes);
             ++characters;
         }
         ASSERT_LE(characters, bytes.size());
